Writing an output whose file name is close to the longest the file system allows fails, although the name itself is valid, because the temporary file's name is longer still. Such a target should be written like any other, with the temporary file still hidden and still carrying the target's extension.

The temporary name is a dot, the target's whole stem, a `.kv-render-` tag with the process id, a counter and a random number, and then the extension. The length of the result is never checked. A target name that fits within `NAME_MAX` can therefore give a temporary name that does not, and the exclusive creation then fails for a target that is itself legal. Another of the 100 attempts cannot help, since each one carries the same full stem.

Take a 250-byte name made of 246 letters and `.png`, with process id 4321, counter 0 and random number 12345. The tag and extension take 27 bytes, so the present name is 1 + 246 + 27 = 274 bytes, over the Linux `NAME_MAX` of 255. If only the stem gives way, it has room for 227 bytes and the name is exactly 255. For `out.png` the stem fits easily, so the name keeps its present form.

The stem is the right part to shorten. The process id, counter and random number make the name distinct, and the extension has to survive because the class promises it and a writer that opens the file by name probably picks its format from it. Dropping the stem altogether would be simpler, but it would change the temporary name for ordinary targets too, and a leftover file would no longer hint at its target. I build the part after the stem first, because its length varies with the numbers in it, and give the stem what remains. If that part leaves no room at all, the stem becomes empty, so the unsigned subtraction cannot wrap.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. With a stem of 123 two-byte characters and the same numbers, byte 227 is a continuation byte, so 226 bytes remain and the name is 254 bytes long. A test should create and commit a target with a 250-byte name, once in ASCII and once with multi-byte characters, and check that `temporary_path()` keeps the extension. A short name should still show its full stem there.

@@ -33,6 +33,15 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The start of `stem` that fits in `room` bytes, without cutting a UTF-8 character in two.
+std::string shortened(const std::string& stem, size_t room)
+{
+    if (stem.size() <= room) return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        --room;
+    return stem.substr(0, room);
 }
 
 // The temporary file a signal removes: the path is built before it is armed, so that the handler only
@@ -172,9 +181,12 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + stem + ".kv-render-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(random() % 100000) +
-                                 extension;
+        const std::string suffix = ".kv-render-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++) + "-" + std::to_string(random() % 100000) +
+                                   extension;
+        // The target's own name may be as long as a name can be: its stem gives way to the suffix.
+        const size_t taken = 1 + suffix.size();
+        const std::string name = "." + shortened(stem, taken < NAME_MAX ? NAME_MAX - taken : 0) + suffix;
         const std::string path = (folder / name).string();
         // Exclusive creation: an existing file (or a planted link) is never written through.
         const Signals_Held held;
